tamsel-join replaces an existing output file without asking, so a mistyped or reused name in a script destroys an earlier join. Add an option, -n or --no-clobber, that makes it fail and leave that file untouched. Without the option, existing outputs are still replaced.

The help text for -o says that OUT is replaced when it exists, and the command line has no way to ask for anything else. The checks before the run refuse an output that is also an input, then look for unreadable inputs so that a missing one is found before an existing output is replaced. An unrelated file that already has the output's name goes through these checks unnoticed. A join can stand for hours of recordings, so a script that reuses a name can lose something valuable.

I want this to be opt-in. Refusing by default would break callers who rely on the documented replacement, and a prompt would not suit scripts. The name --no-clobber and the short form -n are familiar from cp and mv. The help for -o has to mention the exception, because otherwise it would promise a replacement that does not always happen. filename::status is the right way to ask whether the file exists, since it handles names that are not UTF-8, which QFileInfo cannot reach.

The check belongs right after the refusal of an output that is also an input. Such an output exists too, and the message naming the input is the more useful one. It also belongs before the loop over the inputs, so an existing output is reported without opening any of them. The status is kFailed, which is 1, because the command line itself is well formed. A directory at that path counts as existing and is refused as well. A file that another process creates after the check is not protected, which I accept for a convenience option.

Take -o out.wav a.wav b.wav with out.wav present and both inputs readable. Today these checks let it through, and they still do without the option. With -n added, the tool says "the output out.wav exists already; choose another name or leave out --no-clobber" and returns 1. If out.wav is absent, -n changes nothing. A test should pin down the status, the unchanged bytes of the existing file, a join under -n to a new name, and the message when the output is also an input.

@@ -2,8 +2,9 @@
  * Parses the tamsel-join command line, checks it, runs a JoinRun with a progress line on the error
  * stream, and maps the outcome to an exit status. The checks run in a fixed order, each refusing
  * with the usage status: an output and inputs present, whole-number options, the format, then
- * codec-specific options. An input that is the output, or one that cannot be read, fails before
- * anything is written. A listener ties the run to the stop flag and to the progress line.
+ * codec-specific options. An input that is the output, an output that exists when --no-clobber is
+ * given, or an input that cannot be read, fails before anything is written. A listener ties the run
+ * to the stop flag and to the progress line.
  */
 #include "join/JoinCommand.h"
 
@@ -110,7 +111,8 @@
                                    "given, into one WAV, FLAC, Opus or MP3 file that marks where each "
                                    "begins.");
     args.addOptions({
-        {{"o", "output"}, "The file to write (replaced when it exists).", "OUT"},
+        {{"o", "output"}, "The file to write (replaced when it exists, unless -n is given).", "OUT"},
+        {{"n", "no-clobber"}, "Fail when OUT exists, instead of replacing it."},
         {{"f", "format"}, "wav, flac, opus or mp3 (default: by OUT's extension, otherwise wav).", "FORMAT"},
         {{"r", "rate"}, "Output sample rate in Hz (default 44100; Opus stores 48000).", "RATE"},
         {{"c", "channels"}, "Output channels (default 2).", "CHANNELS"},
@@ -150,6 +152,13 @@
     const QString same = JoinRun::inputThatIsOutput(inputs, output.path);
     if (!same.isEmpty()) {
         say(err, QStringLiteral("the output %1 is the input %2; choose another name").arg(output.path, same));
+        return kFailed;
+    }
+    // With --no-clobber an existing output is left as it is. One that is also an input was refused
+    // above, where the message names that input.
+    if (args.isSet("no-clobber") && filename::status(output.path).exists) {
+        say(err, QStringLiteral("the output %1 exists already; choose another name or leave out --no-clobber")
+                     .arg(output.path));
         return kFailed;
     }
     // A missing input is found before an existing output is replaced.
